At start-up the program looks for its helper binaries in a fixed set of directories. A user who keeps ffmpeg somewhere else, such as /opt/tools/bin, cannot make it win over a copy in /usr/bin. Let the environment variable EXTRA_BIN_DIRS name further absolute directories, separated by colons. Those that exist should come first in the new PATH, in the order given, even if PATH already has them further back. The same directories should be searched first when a binary name is resolved to a full path. Relative and empty entries are ignored. Without the variable, results stay as they are.

`get_binary_path` walks three literal directories, "/opt/homebrew/bin/", "/usr/local/bin/" and "/usr/bin/", and returns the first candidate that `access` accepts with `X_OK`. The program resolves both ffmpeg and ffprobe this way, straight after it has called `fix_environment_path`. A user can put another directory at the head of PATH, but this lookup never reads PATH, so a copy in /usr/bin still wins. PATH only matters once all three directories have failed and the bare name is handed back.

The need is therefore an ordered list of directories that takes precedence in both places, the new PATH and the direct lookup. If only the lookup honoured it, a program started by bare name could resolve to a different copy than the one `get_binary_path` returns. One helper, `user_directories`, reads EXTRA_BIN_DIRS and serves both functions, so they cannot disagree about what counts as a valid entry.

I considered making `get_binary_path` search the whole of PATH instead. That would change the answer for people who have set nothing, because a PATH entry outside the three directories could suddenly win. I also considered an extra parameter, but then the declarations and the start-up code would have to change too, and a user would still need some way to supply the value. An environment variable is optional, and with it unset the helper returns an empty list, so both functions do what they do today.

The helper splits the value with `split_path_list`, since the format is the same as PATH. It drops empty and relative entries. This matters because `under_root` joins whatever it gets below `root`, so the entry "bin" would be checked as "/bin" while the text written to PATH would still mean a directory relative to the current one. Trailing slashes are trimmed, which lets "/opt/tools/bin/" match an existing PATH entry "/opt/tools/bin" and gives a candidate with a single separator. The entry "/" is kept as it is, because trimming it to nothing would put an empty entry into PATH.

In `extended_search_path` the named directories are handled after the built-in ones, just before the entries are joined. The built-in loop inserts at the front, so whatever runs last ends up first. I walk the named list from the back, so that the first directory named is also first in the result. A named directory that is already an entry is taken out and inserted again at the front. Skipping it would leave it behind other directories, although the user has asked for it to be preferred. This also settles repeats: "/a:/b:/a" yields "/a:/b" at the head when both exist. Directories missing under `root` are passed over, as the built-in ones are.

Take a tree that holds only /usr/bin and /opt/tools/bin, each with an executable ffmpeg, an old PATH of "/usr/bin", and EXTRA_BIN_DIRS set to "/opt/tools/bin/:bin". At present the variable has no effect: the new PATH is "/usr/bin" and `get_binary_path("ffmpeg")` returns "/usr/bin/ffmpeg". With the new behaviour PATH becomes "/opt/tools/bin:/usr/bin" and the lookup returns "/opt/tools/bin/ffmpeg". The entry "bin" contributes nothing to either result.

In `get_binary_path` the three built-in directories are appended to the named ones, and the slash moves from the literals into the concatenation. The strings returned for the built-in directories are therefore the same as before. A named directory that does not exist needs no separate check here, because `access` fails for any candidate inside it.

Tests should set EXTRA_BIN_DIRS and unset it again afterwards, since it is state of the whole process. They should pin the order of two named directories, the move of one that PATH already has, the skipping of a missing and of a relative entry, and the preference over /usr/bin in the lookup. A case with the variable set but empty is also worth having, because it must give the same results as the variable being unset.

@@ -2,7 +2,8 @@
  * Builds an executable search path, resolves a program name to a full path and looks for a port
  * nobody answers on. For the PATH work the old value is split into entries, absent directories are
  * put in front, and the joined text is written to the process environment. Existence checks go
- * through `root`, while the strings handed out keep their form without it.
+ * through `root`, while the strings handed out keep their form without it. Directories that the user
+ * names in EXTRA_BIN_DIRS go before the built-in ones, in the new PATH and in the lookup alike.
  */
 #include "app/runtime_env.h"
 
@@ -40,6 +41,22 @@
   return entries;
 }
 
+// The directories named in EXTRA_BIN_DIRS, a colon-separated list like PATH, in the order given.
+// Nothing when the variable is unset.
+std::vector<std::string> user_directories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("EXTRA_BIN_DIRS");
+  if (value == nullptr) return directories;
+  for (auto& entry : split_path_list(value)) {
+    // A relative entry would be checked below `root` but used from the current directory.
+    if (entry.empty() || entry.front() != '/') continue;
+    // Entries are compared as text later on, so "/opt/x/" is brought to the usual form "/opt/x".
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
 bool can_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -66,6 +83,15 @@
     if (!std::filesystem::exists(under_root(root, directory), error)) continue;
     entries.insert(entries.begin(), std::string(directory));
   }
+  // Taken from the back, so that the directory named first ends up first. One that is already an
+  // entry moves to the front, because the user asked for it to be preferred.
+  const auto preferred = user_directories();
+  for (auto directory = preferred.rbegin(); directory != preferred.rend(); ++directory) {
+    std::error_code error;
+    if (!std::filesystem::exists(under_root(root, *directory), error)) continue;
+    entries.erase(std::remove(entries.begin(), entries.end(), *directory), entries.end());
+    entries.insert(entries.begin(), *directory);
+  }
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) joined += ':';
@@ -80,8 +106,12 @@
 }
 
 std::string get_binary_path(const std::string& binary_name, const std::filesystem::path& root) {
-  for (const std::string_view directory : {"/opt/homebrew/bin/", "/usr/local/bin/", "/usr/bin/"}) {
-    const std::string candidate = std::string(directory) + binary_name;
+  auto directories = user_directories();
+  for (const char* built_in : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
+    directories.push_back(built_in);
+  }
+  for (const auto& directory : directories) {
+    const std::string candidate = directory + '/' + binary_name;
     const auto on_disk = under_root(root, candidate);
     if (::access(on_disk.c_str(), X_OK) == 0) return candidate;
   }
